The handle table tests never give a table a budget, so nothing here checks the limit that several tables can share. Tests should pin that tables sharing a budget stop together once it is spent, with error 405 naming the table's own kind of object and the limit, and that the refused object stays unregistered. They should also show that room comes back when an object is removed, when its lock fails during registration, and when the table frees its objects. A miscounted budget would refuse sessions objects they are entitled to, or admit too many.

A handle table can carry a `TWYVHandleBudget`, a counter with a limit that many tables share. Its contract is that an object counts once for as long as it is in a table that carries the budget. The tests here build tables with a capacity and a lockable flag, and none of them calls `SetBudget`. An error in the counting would therefore pass this test file unnoticed. It would also be hard to spot in use, because a count that drifts by one only matters once the limit is reached.

The failed-lock test shows the gap well. It registers `a` under a successful lock, makes the table refuse further locks, and then checks that `b` keeps `Handle()` 0, that handle 2 is free and that `Count()` is 1. Those checks cover the table's own state. If undoing the registration left the shared counter one too high, all of them would still hold, because the table has no budget to consult.

So I give that table a budget with a limit of 2. After `a` is registered, `Used()` should be 1. The attempt with `b` passes the budget check, because 1 is below 2, and then fails at the lock. I check that `Used()` is 1 again afterwards. The limit of 2 is deliberate: the test goes on to register `c`, and if `b` had left its unit behind, the budget would already be spent and `c` would be refused. The existing continuation of the test thus becomes a second check on the same rule.

Sharing needs a test of its own, since it is the reason the budget exists. Two tables of 16 handles share a limit of 3, with two objects in the first and one in the second. At that point `Used()` is 3 and neither table is anywhere near full, so a refusal can only come from the budget. With smaller tables the capacity error could arise as well, and the test would then depend on which limit is looked at first. I do not want to pin that order.

A spent budget raises an `EWYVException`, which carries a code, whereas a full table raises an `EWYVGeneralException`, which has none. Catching the coded type and comparing `ErrorCode()` with 405 keeps the two cases apart. I compare `ErrorMsg()` rather than `Message()`, because the displayed text of a coded error starts with a banner that has nothing to do with this rule. The two tables get different nouns, so the expected texts are "The maximum number of cursors has been reached (3)" and "The maximum number of blobs has been reached (3)". If the noun were kept with the budget instead of the table, one of the two would fail.

The refusal is checked twice with the same steps, so it goes into a small helper, `ExpectBudgetSpent`, beside `ClearTable`. It records `Count()` before the attempt and afterwards checks that the count is unchanged and that the refused object still has `Handle()` 0. After both refusals the test also confirms that `Used()` is still 3, since a failed attempt must not take a unit. The helper takes its expected text as a `std::u16string`, so I include `<string>` directly instead of relying on another header for it.

Next comes the way back. Removing the object with handle 1 from the first table should bring `Used()` from 3 to 2, and the second table should then accept another object and spend the budget again. This crosses from one table to the other on purpose. If each table only compared its own count with the limit, the second table would never have refused anything at 3, and the release in the first would mean nothing to it.

One trap in the test itself concerns cleanup. `ClearTable` calls `RemoveObject` for each item in a pool, and handles are only meaningful within one table. With a single pool for both tables, clearing the first would also zero the handles of objects still registered in the second, and that table would later free objects that the pool owns. Each table therefore gets its own pool. Once both are cleared, `Used()` must be 0.

The last path is freeing. When `FreeObjects` runs, a `TCounted` that knows its table calls `RemoveObject` from its destructor, so one object passes through two removal attempts. That is where a unit could be given back twice. With a limit of 5 and five such objects, the budget is spent before the call, and `Used()` must be exactly 0 after it. A double release would show up as a negative number, which the signed counter can represent.

The same test then registers one more object, sees `Used()` at 1, and lets the table go out of scope. The budget is held by a `std::shared_ptr` outside that scope, so it can still be read: `freed` should be 6 and `Used()` 0. This matters for a limit spanning many sessions, because a closing session probably destroys its tables with objects still in them. The expectations rest on the documented contract of the table and its budget, and no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,20 @@
     return !Refuse && TWYVHandleObjects::LockObject(Value, WaitCount, WaitTime);
   }
 };
+
+// Table refuses Item because its budget is spent: error 405 with Text.
+void ExpectBudgetSpent(TWYVHandleObjects& Table, TCounted* Item, const std::u16string& Text) {
+  const int32_t count = Table.Count();
+  try {
+    Table.AddObject(Item, false);
+    FAIL() << "no budget error";
+  } catch (const EWYVException& e) {
+    EXPECT_EQ(e.ErrorCode(), 405);
+    EXPECT_EQ(e.ErrorMsg(), Text);
+  }
+  EXPECT_EQ(Item->Handle(), 0);
+  EXPECT_EQ(Table.Count(), count);
+}
 
 void ClearTable(TWYVHandleObjects& Table, TPool& Pool) {
   for (auto& item : Pool.Items) Table.RemoveObject(item.get(), true);
@@ -258,6 +273,8 @@
 TEST(Handles, FailedLockLeavesNothingRegistered) {
   TPool pool;
   TRefusingTable table(64, true);
+  auto budget = std::make_shared<TWYVHandleBudget>(2);  // room for a and one more
+  table.SetBudget(budget, u"cursor");
   TCounted* a = pool.New();
   table.AddObject(a, true);
   table.Refuse = true;
@@ -271,6 +288,7 @@
   EXPECT_EQ(b->Handle(), 0);
   EXPECT_FALSE(table.ObjectExists(2));
   EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(budget->Used(), 1);
   table.Refuse = false;
   TCounted* c = pool.New();
   table.AddObject(c, true);
@@ -313,6 +331,47 @@
     EXPECT_EQ(again->Handle(), 1);
   }
   EXPECT_EQ(freed, 6);  // the destructor freed the last one
+}
+
+TEST(Handles, TablesThatShareABudgetStopAtItsLimitTogether) {
+  TPool cursors, blobs;  // one pool per table: ClearTable zeroes every handle
+  auto budget = std::make_shared<TWYVHandleBudget>(3);
+  TWYVHandleObjects first(16, false), second(16, false);
+  first.SetBudget(budget, u"cursor");
+  second.SetBudget(budget, u"blob");
+  first.AddObject(cursors.New(), false);
+  first.AddObject(cursors.New(), false);
+  second.AddObject(blobs.New(), false);
+  EXPECT_EQ(budget->Used(), 3);
+  // Both tables have free handles; each names its own objects in the error.
+  ExpectBudgetSpent(first, cursors.New(), u"The maximum number of cursors has been reached (3)");
+  ExpectBudgetSpent(second, blobs.New(), u"The maximum number of blobs has been reached (3)");
+  EXPECT_EQ(budget->Used(), 3);
+  // An object that leaves one table makes room in the other.
+  first.RemoveObject(first.FindObject(1), false);
+  EXPECT_EQ(budget->Used(), 2);
+  second.AddObject(blobs.New(), false);
+  EXPECT_TRUE(budget->Spent());
+  ClearTable(first, cursors);
+  ClearTable(second, blobs);
+  EXPECT_EQ(budget->Used(), 0);
+}
+
+TEST(Handles, FreedObjectsLeaveTheBudgetOnce) {
+  int freed = 0;
+  auto budget = std::make_shared<TWYVHandleBudget>(5);
+  {
+    TWYVHandleObjects table(32, false);
+    table.SetBudget(budget, u"cursor");
+    for (int i = 0; i < 5; ++i) table.AddObject(new TCounted(&freed, &table), false);
+    EXPECT_TRUE(budget->Spent());
+    table.FreeObjects();  // each destructor removes itself meanwhile
+    EXPECT_EQ(budget->Used(), 0);
+    table.AddObject(new TCounted(&freed), false);
+    EXPECT_EQ(budget->Used(), 1);
+  }
+  EXPECT_EQ(freed, 6);
+  EXPECT_EQ(budget->Used(), 0);  // the table's destructor gave the last one back
 }
 
 TEST(Handles, LockWordsStayPutWhileTheTableGrows) {
